The program text test checks only the wording of the message when a load fails. It does not check that the box has the critical icon, an OK button and an empty title, nor that texts from an earlier successful load survive a later failed one. Pin down both for a missing file and for a file with a duplicate number, so that a regression in either is caught.

`LoadProgramText` promises two things on failure that the present checks let slip. It shows its reason in a box with the critical icon, an OK button and an empty title, and it keeps the texts loaded before the failed call. The checks on `shown` and `faulty` compare only `Texts()`, which returns the text of each recorded message and drops its title, icon and buttons. The failing loads also all run before the first successful one, so no earlier text is there to be lost.

The gap matters because both mistakes would pass today. If the missing-file box used `MessageIcon::Information` and the title "Vardex", `shown.Texts()` would still hold the single string "Cannot open file containing program text.\r\n" followed by `path`, and the check would succeed. When the check compares `shown.shown` with a complete `ShownMessage`, the same box fails on both title and icon. The correct box passes under either form.

I compare the whole recorded vector instead of adding separate checks for icon, title and buttons. `ShownMessage` already has equality and a readable printer, and the vector also fixes the number of boxes at one, so nothing that `Texts()` verified is lost. The expected box differs between failures only in its text, so a small local lambda, `failureBox`, builds it. The duplicate-number contents move into a named constant because the same bytes are needed again after a successful load.

For the surviving texts, the right moment is just after texts 15, 16 and 17 are loaded and checked, and before the shipped file is loaded from `VARDEX_BIN_DIR`. I first load `absent.dat`, which does not exist in the temporary folder, and then the contents "15 = a\n16 = b\n15 = c\n". The second case is the sharper one, because that file gives new values for 15 and 16 before its third line repeats 15. If the failed load leaked what it had read, text 16 would come back as "b" instead of the 1024-character string, and text 15 as "a" or "c" instead of empty. Text 17 does not occur in the faulty file, so it catches a load that discards the old texts before reading.

The three texts are checked after each failure separately, with a label in the failure output, so that a loss can be traced to the missing file or to the faulty one. Each later failure gets its own `RecordingDialogs`, which keeps `dialogs` free for the loads that must succeed and whose messages are printed if the shipped file does not load. The faulty contents overwrite the temporary `vardex.dat`, which is harmless because the next load reads from another folder. The expectations rest on the documented behaviour of `LoadProgramText`, so the program itself needs no change.

@@ -46,10 +46,14 @@
     EXPECT_EQ(DataFolder(bin), bin);
     const QTemporaryDir folder;
     const QString path = folder.filePath("vardex.dat");
+    // All that a failed load shows: one box, critical, without a title.
+    const auto failureBox = [](const QString &text) {
+        return std::vector<test::ShownMessage>{{text, "", MessageIcon::Critical, MessageButtons::Ok}};
+    };
     for (const QString &programFolder : {folder.path(), folder.path() + "/"}) {
         test::RecordingDialogs shown;
         EXPECT_FALSE(LoadProgramText(programFolder, "vardex.dat", shown));
-        EXPECT_EQ(shown.Texts(), QStringList{"Cannot open file containing program text.\r\n" + path});
+        EXPECT_EQ(shown.shown, failureBox("Cannot open file containing program text.\r\n" + path));
     }
     test::RecordingDialogs faulty, dialogs;
     const auto load = [&](const QByteArray &contents, test::RecordingDialogs &shown) {
@@ -58,13 +62,28 @@
         file.close();
         return LoadProgramText(folder.path(), "vardex.dat", shown);
     };
-    EXPECT_FALSE(load("15 = a\n16 = b\n15 = c\n", faulty));
-    EXPECT_EQ(faulty.Texts(), QStringList{"Duplicate in program text at line 3."});
+    const QByteArray duplicate = "15 = a\n16 = b\n15 = c\n";
+    EXPECT_FALSE(load(duplicate, faulty));
+    EXPECT_EQ(faulty.shown, failureBox("Duplicate in program text at line 3."));
     const QByteArray longest = QByteArray(1023, 'x') + "!";
     ASSERT_TRUE(load("15 = ~\n16 = " + longest + "\n17 = Vardex \xE2\x80\x93 Hilfe\n", dialogs));
     EXPECT_EQ(GetProgramText(15) + GetProgramText(14) + GetProgramText(-1), "") << "\"~\" as absent";
     EXPECT_EQ(GetProgramText(16), QString::fromLatin1(longest)) << "1024 characters come back whole";
     EXPECT_EQ(GetProgramText(17), QString::fromUtf8("Vardex \xE2\x80\x93 Hilfe"));
+    // A later load that fails, for want of a file or for a fault in it, leaves these texts as they were.
+    const auto expectTextsKept = [&](const char *failure) {
+        EXPECT_EQ(GetProgramText(15), "") << failure;
+        EXPECT_EQ(GetProgramText(16), QString::fromLatin1(longest)) << failure;
+        EXPECT_EQ(GetProgramText(17), QString::fromUtf8("Vardex \xE2\x80\x93 Hilfe")) << failure;
+    };
+    test::RecordingDialogs missingLater, faultyLater;
+    EXPECT_FALSE(LoadProgramText(folder.path(), "absent.dat", missingLater));
+    EXPECT_EQ(missingLater.shown,
+              failureBox("Cannot open file containing program text.\r\n" + folder.filePath("absent.dat")));
+    expectTextsKept("after a missing file");
+    EXPECT_FALSE(load(duplicate, faultyLater));
+    EXPECT_EQ(faultyLater.shown, failureBox("Duplicate in program text at line 3."));
+    expectTextsKept("after a faulty file");
     ASSERT_TRUE(LoadProgramText(VARDEX_BIN_DIR, "vardex.dat", dialogs))
         << dialogs.Texts().join("\n").toStdString();
     EXPECT_FALSE(GetProgramText(15).isEmpty() || GetProgramText(40).isEmpty()) << "the maker, its address";
